Add an optional time limit for the program that the frontend tests run. Today, a program that hangs also hangs the test waiting for it, and a terminal run whose program ignores SIGTERM keeps reading for as long as the terminal stays open. The test run then stalls without saying which process is stuck. I want to set LW_PROGRAM_TIME_LIMIT to a number of seconds in the tests' environment. A program still running after that long should be killed, reported with status -1, and mentioned on the tests' standard error. Without the variable, waiting stays unlimited.

The need comes from two places that wait without a bound. waitForProgram calls waitpid with options 0, which blocks until the child changes state. runProgramOnTerminal reads in a loop that ends only when read reports end of file or an error other than EINTR. Neither has a way out if the program deadlocks, so one stuck child stops the whole test binary, and nothing printed at that point names the process.

The terminal loop does have a deadline, but it belongs to signalAfterSeconds and it only sends SIGTERM. Once signalled is true, nothing else is checked, and a silent terminal makes poll time out after 20 ms and the loop go round again. The tests that use this signal exist to find out whether the program ends cleanly on it. A regression in exactly that behaviour is therefore the case in which the harness would wait indefinitely.

The limit has to be opt-in. Some tests render long pieces or export a very long duration, and I don't know how long those take on a slow machine or under a sanitizer. Any built-in default would be a guess that could kill a correct run. With the variable unset, waitpid keeps its blocking call, and the terminal loop still ends only when the terminal closes.

I prefer an environment variable to an extra parameter on each function. The right limit depends on the machine and the kind of build, not on an individual test, and whoever starts the tests knows both. It also leaves the declared signatures alone, so callers compile as they are. The variable is read from the test process itself. Putting it in the env list of a single run would only hand it to the program under test.

For the mechanism I considered alarm with a signal handler, but that installs process-wide state and could interrupt unrelated system calls in a test. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a process id that has already been released. Calling waitpid with WNOHANG and a 10 ms sleep between calls is simpler. Checking and killing then happen on one thread, and always before the child is reaped.

The pid, the limit and the start time belong together, because a terminal run needs them in two phases: first while it reads, then while it waits for the exit status. If the second phase called waitForProgram as it does now, it would start a fresh count, and a program that closed its terminal but kept running could use almost twice the limit. A small WatchedProgram class in the anonymous namespace carries one count through both phases.

Take LW_PROGRAM_TIME_LIMIT=5 and a program that deadlocks after starting. Under the present lines, waitForProgram sits in waitpid and does not return. Under the new ones, waitpid with WNOHANG returns 0 on each pass until 5 seconds have elapsed, and then killIfOverdue sends SIGKILL. The next waitpid blocks only until the killed child can be reaped. WIFEXITED is false for that status, so the caller gets -1.

Now take a terminal run with signalAfterSeconds at 1.5, the same limit of 5, and a program that ignores SIGTERM. Today SIGTERM goes out on the first pass at or after 1.5 seconds, and the loop then polls for as long as the terminal stays open. With the limit, SIGTERM goes out at the same point, SIGKILL follows on the first pass at or after 5 seconds, and the result holds the output read so far with status -1. If the program handles SIGTERM and exits with 143, the status is still 143.

Killing the program shouldn't throw away what it wrote just before, since that is often the best clue to where it got stuck. So the loop doesn't break at the moment of the kill. It keeps reading while data is waiting, and it stops when read fails or when poll finds nothing within its 20 ms timeout. The second condition matters if the program started a process of its own that still holds the terminal open, because then the read error for a closed terminal might not come.

The order inside wait also matters. It asks waitpid first and checks the limit only when the child is still running. A program that finished just before the deadline therefore keeps its real exit status and causes no message. If it exits between that waitpid call and the kill, the signal reaches an unreaped zombie and has no effect, and the next waitpid still returns the normal exit status. The message says only that SIGKILL was sent, which is true in that case too.

The guard for a negative pid needs more care than before. Today, -1 from a failed start merely skips waitpid and returns -1. Once this path can send signals, a pid of -1 would be dangerous, because kill treats it as every process the caller may signal. I keep the early return ahead of constructing WatchedProgram and state the reason beside it. On the terminal side, the object is constructed only in the parent, after the fork has succeeded.

A status of -1 already covers a failed start and any death by signal, so it can't show that the limit was the cause. I don't want to give out a new number, because callers compare the result with real exit statuses. One line on std::cerr, with the variable's name, the number of seconds and the process id, explains the failure in the test output. It stays out of the program's captured error file, which tests probably check for particular text.

For parsing, std::strtod is enough. Unset, zero, negative and non-numeric values all give no limit, which matches how signalAfterSeconds treats zero or a negative delay. Fractions such as 0.5 work, which is handy for trying the limit out. A value like 30s is read as 30, because strtod stops at the first character it can't use. I accept that, since it is most likely what the person meant.

A test for this should set the variable in its own process with setenv and restore it afterwards. It could run a long render with a limit well below its duration, and check that the status is -1 and that the call returns soon after the limit. A quick run under a generous limit should give the same status as one without the variable. Polling can delay the return by about 10 ms, so no test should expect an exact time.

@@ -5,6 +5,10 @@
  * instead forks onto a pseudo-terminal and reads the output as it arrives. CommandLine supplies
  * argv and the environment in exec's null-terminated form, and ScratchFolder gives a test its own
  * temporary directory.
+ *
+ * LW_PROGRAM_TIME_LIMIT in the environment of the tests limits, in seconds, how long a program is
+ * waited for. One that is still running after that is killed and gives status -1. Without the
+ * variable there is no limit.
  */
 #include "frontends/ProgramRun.h"
 
@@ -23,7 +27,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace lw::test {
 
@@ -58,6 +64,69 @@
     std::vector<std::string> env_;
     std::vector<char*> argv_;
     std::vector<char*> envp_;
+};
+
+constexpr const char* kTimeLimitVariable = "LW_PROGRAM_TIME_LIMIT";
+
+// A running program that is still to be reaped, with the time limit it is held to. The time counts
+// from the construction of this object.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(pid_t pid)
+        : pid_(pid)
+        , limitSeconds_(limitFromEnvironment())
+        , started_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sends SIGKILL once the limit has passed, and says so on the standard error of the tests,
+    // since a status of -1 does not tell why. Returns whether this or an earlier call sent it.
+    // Only to be called before wait() has reaped the program, while its id is still its own.
+    bool killIfOverdue()
+    {
+        if (killed_ || !limited() || elapsedSeconds() < limitSeconds_)
+            return killed_;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+        std::cerr << kTimeLimitVariable << ": " << limitSeconds_ << " s have passed, sent SIGKILL to process " << pid_
+                  << std::endl;
+        return true;
+    }
+
+    // Reaps the program; its exit status, or -1.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        // Without a limit, or once SIGKILL is sent, waitpid can block. Otherwise it returns 0 while
+        // the program runs, and the limit is checked between two calls.
+        while ((ended = waitpid(pid_, &status, limited() && !killed_ ? WNOHANG : 0)) == 0) {
+            if (!killIfOverdue())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_)
+            return -1;
+        // A child ended by a signal, such as the SIGTERM from runProgramOnTerminal or the SIGKILL
+        // above, also gives -1.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Zero, which means no limit, when the variable is unset or does not start with a number.
+    static double limitFromEnvironment()
+    {
+        const char* const text = std::getenv(kTimeLimitVariable);
+        return text ? std::strtod(text, nullptr) : 0;
+    }
+    bool limited() const { return limitSeconds_ > 0; }
+    double elapsedSeconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    pid_t pid_;
+    double limitSeconds_;
+    std::chrono::steady_clock::time_point started_;
+    bool killed_ = false;
 };
 
 } // namespace
@@ -84,13 +153,11 @@
 
 int waitForProgram(int pid)
 {
-    int status = 0;
-    // A pid of -1 from a failed start falls through to -1 here, so callers chain the two calls
-    // without checking.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // A pid of -1 from a failed start gives -1 here, so callers chain the two calls without
+    // checking. It must go no further: to kill, -1 means every process the caller may signal.
+    if (pid < 0)
         return -1;
-    // A child ended by a signal, such as the SIGTERM from runProgramOnTerminal, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WatchedProgram(pid).wait();
 }
 
 ProgramResult runProgram(const std::vector<std::string>& args, const std::filesystem::path& folder,
@@ -127,6 +194,8 @@
         execve(LW_PROGRAM, command.argv(), command.envp());
         _exit(127);
     }
+    // One object for reading and reaping, so that both count towards the same time limit.
+    WatchedProgram program(pid);
     TerminalResult result;
     const auto started = std::chrono::steady_clock::now();
     // A zero or negative delay means no signal: the flag starts as if it had already been sent.
@@ -138,12 +207,18 @@
             ::kill(pid, SIGTERM);
             signalled = true;
         }
+        const bool killed = program.killIfOverdue();
         pollfd readable{master, POLLIN, 0};
-        // The 20 ms timeout lets the loop check the deadline while the program is silent. With 1.5
-        // s, SIGTERM goes out on the first pass at or after 1.5 s, and reading goes on until the
-        // terminal closes.
-        if (::poll(&readable, 1, 20) <= 0)
+        // The 20 ms timeout lets the loop check both deadlines while the program is silent. With
+        // 1.5 s, SIGTERM goes out on the first pass at or after 1.5 s, and reading goes on until
+        // the terminal closes or the time limit has passed.
+        if (::poll(&readable, 1, 20) <= 0) {
+            // Output from before the SIGKILL is still read, but a process that the program started
+            // may hold the terminal open, so silence is enough to stop.
+            if (killed)
+                break;
             continue;
+        }
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got > 0)
             result.output.append(buffer, static_cast<std::size_t>(got));
@@ -153,7 +228,7 @@
             break; // EIO: every end of the terminal's other side is closed
     }
     ::close(master);
-    result.status = waitForProgram(pid);
+    result.status = program.wait();
     return result;
 }
 
